Pictures of clips come out cut off whenever the zoomed parts, or the margin around them, reach past the edge of the stage. A wide clip whose origin sits in its corner loses its far side, and a row of parts spread wider than the stage can lose whole parts, without any error. We want the complete picture in these cases, at the requested zoom and with its full margin, even when the result is larger than the stage. Pictures that already fit on the stage with their margin, and parts that draw nothing, must come out as they do today.

The present code moves the parts so that the middle of their positions lands on the middle of the stage, multiplies their distances and scales by the zoom, and renders the result over black and over white. It then widens `box` by `kMargin` on each side and crops the combined image to it. The only pixels that exist are those of a stage-sized render. `Image::cropped` is documented as clamped to the picture, so any part of `box` outside the stage is dropped silently.

There are two ways to get there. The first is an origin that is not in the middle of the artwork. The layout works with `p.at`, which is where the clip's origin goes, so a clip drawn entirely to the right of its origin starts at the middle of the stage and has only 400 pixels before the edge. The second is plain size: after the zoom, the parts together may be wider than 800 or taller than 480, and then no position on a single stage shows them whole. The class takes whatever row of parts a caller collects with `partOf`, together with a free choice of zoom, so neither case can be ruled out from here.

Take one part at zoom 1 whose artwork is 600 by 100 with the origin in its top left corner. Its origin goes to (400, 240), `box` is 400, 240, 600, 100, and with the margin the wanted rectangle is 396, 236, 608, 108. Today the crop stops at x 800, so the picture is 404 wide and lacks the right third of the artwork. With the change the left and top edges are 396 and 236, the assembled image is 608 by 108, and a single further pair of renders fills it, with the part's origin moved to (4, 4).

Now take two parts at x 100 and 700 on the same height with zoom 2, each covering 80 by 80 pixels around its origin after the zoom. They land at x -200 and 1000, and `box` runs from -240 to 1040. Today the crop keeps x 0 to 800, where neither part lies, so the result is 800 by 88 and fully transparent. With the change the wanted rectangle starts at -244 and is 1288 wide, so two tiles are needed, at 0 and 800. The first part stands at x 44 in the first tile, and the second at x 444 in the second tile, which is x 1244 in the assembled image. The result is 1288 by 88 with both parts on it.

Centring on `box` instead of on the origins would mend the first example but not the second. Lowering the zoom until everything fits would change the size the caller asked for. A larger `Offscreen` does not help either, because it stretches the same stage over more pixels and shows no more area, and the class is meant to share the rasterised pictures of the one it is given. Rendering the picture in stage-sized tiles works with what is already there: `drawOver` keeps its signature, and each tile is the same parts at shifted positions.

The shift has to be in whole pixels. If the parts moved by a fraction, their edges would probably be antialiased differently from one tile to the next, and the joins could show. I therefore round the left and top edges down and the right and bottom edges up, step by whole tiles, and leave the fractional remainder to the final `cropped` call, which already receives fractional boxes today. The tiles do not overlap, and `paste` drops whatever lies beyond the right and bottom edges of the assembled image.

Pictures that fit must not change. The first pair of renders is still made with the layout as it is, and if the wanted rectangle lies on the stage, that image is cropped to it just as before. An empty `box` needs its own condition: the margin turns it into a rectangle from -4 to 4, which would count as off the stage and yield a larger transparent picture than today's. A case that does change is artwork that fits while its margin does not. It gains the missing margin pixels, which is what the margin is for.

The cost falls on the oversized pictures. Each tile takes two more renders, and each render probably plays out its `kPlayOutFrames` ticks again, so the second example needs six renders instead of two. That seems acceptable for a tool that produces pictures offline, and it keeps every tile built in the same way. The alpha still comes from a matching black and white pair, because one lambda makes both renders from the same parts. The lambda also writes `box` again for every tile, so the wanted rectangle is a separate constant taken before the loop.

A test should pin down the sizes in both examples and check that opaque pixels appear near the far edge of each result. It should also draw a part that spans the seam at x 800 and check that its fill continues across it without a gap. A small centred part should give the same hash as today, and so should parts that draw nothing. It remains to be checked whether any symbol carries an invisible area much larger than its artwork, because `bounds` may include it, and the picture would then grow by transparent space that the stage edge cuts off today.

@@ -1,12 +1,14 @@
 /*
  * Draws clips on a fresh stage and returns them as a transparent picture. The parts are spread
  * around the stage's middle, rendered once over black and once over white, and the two renders
- * give the alpha before the crop.
+ * give the alpha before the crop. A picture that reaches past the stage is put together from
+ * stage-sized tiles, each rendered in the same way with the parts moved along.
  */
 #include "tools/walkthrough/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/stage.h"
 #include "platform/offscreen.h"
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kPlayOutFrames = 45;  // longer than any roll or twinkle a picture could be caught in
 constexpr double kMargin = 4;
+// One render shows this much of a picture, a pixel for each unit of the stage.
+constexpr int kTileW = static_cast<int>(display::Stage::kWidth);
+constexpr int kTileH = static_cast<int>(display::Stage::kHeight);
 
 // Full-stage shape in one opaque colour, with the mouse off.
 display::Symbol backdropSymbol(uint32_t argb) {
@@ -28,6 +33,21 @@
   p.mouse = false;
   s.children.push_back(p);
   return s;
+}
+
+// The whole rectangle lies on the stage, so that one render shows all of it.
+bool onStage(const display::Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.right() <= display::Stage::kWidth && r.bottom() <= display::Stage::kHeight;
+}
+
+// Copies the tile into the sheet with its top left corner at (x, y); what reaches past the
+// sheet's right or bottom edge is left out.
+void paste(Image& sheet, const Image& tile, int x, int y) {
+  const int w = std::min(tile.w, sheet.w - x), h = std::min(tile.h, sheet.h - y);
+  for (int row = 0; row < h; ++row) {
+    auto from = tile.px.begin() + static_cast<std::ptrdiff_t>(row) * tile.w;
+    std::copy(from, from + w, sheet.px.begin() + static_cast<std::ptrdiff_t>(y + row) * sheet.w + x);
+  }
 }
 }  // namespace
 
@@ -79,10 +99,30 @@
   display::Rect box;
   // Both renders must use the same parts, as alpha is computed pixel by pixel; box comes out of
   // each alike.
-  Image black = drawOver(parts, 0xFF000000, box);
-  Image white = drawOver(parts, 0xFFFFFFFF, box);
-  box = {box.x - kMargin, box.y - kMargin, box.w + 2 * kMargin, box.h + 2 * kMargin};
-  return withAlpha(black, white).cropped(box);
+  auto render = [&](const std::vector<Part>& placed) {
+    Image black = drawOver(placed, 0xFF000000, box);
+    Image white = drawOver(placed, 0xFFFFFFFF, box);
+    return withAlpha(black, white);
+  };
+  Image single = render(parts);
+  const display::Rect wanted{box.x - kMargin, box.y - kMargin, box.w + 2 * kMargin, box.h + 2 * kMargin};
+  // Parts that draw nothing leave the box empty, and there is nothing to tile.
+  if (box.empty() || onStage(wanted)) return single.cropped(wanted);
+
+  // The tiles start on whole pixels, so that the parts are drawn alike on both sides of a seam.
+  const double left = std::floor(wanted.x), top = std::floor(wanted.y);
+  Image sheet;
+  sheet.w = static_cast<int>(std::ceil(wanted.right()) - left);
+  sheet.h = static_cast<int>(std::ceil(wanted.bottom()) - top);
+  sheet.px.assign(static_cast<std::size_t>(sheet.w) * sheet.h, 0);
+  for (int y = 0; y < sheet.h; y += kTileH) {
+    for (int x = 0; x < sheet.w; x += kTileW) {
+      std::vector<Part> moved = parts;
+      for (auto& p : moved) p.at = {p.at.x - left - x, p.at.y - top - y};
+      paste(sheet, render(moved), x, y);
+    }
+  }
+  return sheet.cropped({wanted.x - left, wanted.y - top, wanted.w, wanted.h});
 }
 
 }  // namespace walkthrough
